Several XML reader tests check less than their comments promise. The damaged-file test compares only the table size and one player count, so a table rebuilt with other teams of the same sizes would pass, and the national-league team file parser is not tried there. The key test does not notice a list that also lands under another mode's key. The ignored World Cup list test compares one name and one squad size. These tests should compare the stored contents and keys in full, so that a reader that damages a player's teams is caught.

These tests protect the player's team table, and three of them look at too little of it. Each one has a comment that promises something strong, such as a table left alone or a rejected list that leaves no trace, while the assertions below it check a count or a single name. I have no sign that the reader itself is wrong. The fault is in the logic of the tests, because they would stay green for readers that break the promise.

DamagedTeamFilesLeaveTheTableAsItWas shows this most clearly. After each damaged text it asserts that the table has 2 teams and that the first team has 3 players, and after the missing resource it checks only the 2 teams. Nothing looks at a name, a rank, a bowling style or the second team's squad. The comment says that each call must refuse before it touches the table, and two numbers cannot establish that.

Take the damaged text `<cricket><team` as an example. Suppose a reader blanks the abbreviation and rank of both teams before it notices the cut, and then returns false. Under the present lines the size is still 2, the first squad still has 3 players, and the test passes. Under the new lines the table is compared with a fresh SampleTeams(), so an empty abbreviation against the sample's value fails, and the trace names both the damaged text and the team.

The same test speaks of all three entry points, but the reader also has ParseNPLIndiaTeams, which takes a team file for the national leagues. Its header makes the same promise as for ParseWorldCupTeams: false when the data holds no team, with TeamList left as it was. I therefore add it to the loop with mode 2 and league "NPL", which is a valid pair, so that the text and not the league is the reason for refusal. The comment then has to say four entry points and sixteen calls, since there are four texts.

EachModeWritesItsOwnKey has a different gap. It empties the store, calls SetTeamList and asks whether the expected key exists. That shows that the right key is written, but not that it is the only one. If mode 3 wrote both teamlistWC and teamlist, HasKey on teamlistWC would be true and the round would pass, although the write had also replaced the list that modes 0 and 1 use.

The new check collects the team list keys that the store holds and compares them with a vector that contains just c.key. In the example above the left side has two entries, teamlist and teamlistWC, and the right side has one, so the round fails and prints both. Because the store is emptied at the start of each round, the correct behaviour gives exactly one entry even where two modes share a key.

The unknown league at the end of that test has the same weakness. The comment says that "BAN" must not land under another league's key, but only teamlistNPL is examined. A reader that returned false and still stored the list under teamlistPak would pass today. Requiring that the collected keys are empty covers Pakistan, Australia and the keys of the other modes in one assertion, and it includes the key that is checked now.

I also compare the stored value with TeamListText of the current table. The presence of a key says nothing about its content, so an empty string under the right name would satisfy the present check. The header describes TeamListText as the text that SetTeamList stores, so the expectation rests on a documented relation and does not need a literal copy of the XML in the test.

In ModesLoadTheStoredListAndIgnoreOneThatCannotBeRead, the loop over rejected lists compares the first player's name of team 0 and the squad size of team 15. A reader that restored only those two places would pass with a shortened squad somewhere in between, which is a believable result of a list cut in half. I keep a copy of the whole shipped table before the name is changed and compare every team with it after each rejected list. The checks for 16 teams and for the last team's 11 players stay.

That copy replaces the single string shippedFirst, and one detail needs care. The old line reads the name through at(0), which throws if the squad is empty, and the next line then uses plain indexing. With a plain copy that protection would be gone, so I assert first that the first squad is not empty.

The field-by-field comparison already exists inside StoredListReadsBackTheSameTeamsAndPlayers. I move it into a function, ExpectSameTeams, and let that test use it too, since writing the loops out again would invite the versions to drift apart. Comparing TeamListText of both tables would be shorter, but it would hide any field that the writer forgets, and the round trip exists partly to find such a field. An operator== on TeamInfo would belong in the program's records and would also include match figures that have no place here.

The function leaves CaptainIndex and KeeperIndex out on purpose. The round trip compares a written sample, in which only the flags are set, with a table whose indexes the reader has derived, so comparing the indexes would fail for a correct reader. The explicit index checks after the comparison in that test remain as they are.

Moving assertions into a function changes how a fatal failure behaves, because ASSERT_EQ returns only from the function it stands in. In the round trip, the lines after the comparison index into the table, so I wrap the call in ASSERT_NO_FATAL_FAILURE to stop there if the sizes differ. In the two loops nothing after the call depends on its result, so a plain call is enough, and the loop goes on to the next damaged text. Traces for team and player replace the guesswork of finding which pass of a loop failed.

No new expectation goes beyond what the header or the existing comments state, so a reader that keeps those promises should pass without any change to the program. The only upkeep I add is the list of team list keys: a new stored list has to be entered there as well, and if a round for it is added without that entry, the comparison comes out empty and fails at once. The file now names std::vector and std::string_view in its own helpers, so it includes both headers directly.

@@ -15,6 +15,8 @@
 
 #include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -77,6 +79,46 @@
     second.PlayerList[0].isCaptain = true;
     second.PlayerList[0].isKeeper = true;
     return {first, second};
+}
+
+// Every key that SetTeamList can write. A new stored list has to be entered here too.
+constexpr std::string_view kTeamListKeys[] = {
+    prefkey::teamlist,    prefkey::teamlistNPL,    prefkey::teamlistPak, prefkey::teamlistAus,
+    prefkey::teamlistWC,  prefkey::teamlistArcade, prefkey::teamlistTM,
+};
+
+// The team list keys that the protected store holds at the moment, in the order above.
+std::vector<std::string_view> StoredTeamListKeys() {
+    std::vector<std::string_view> stored;
+    for (const std::string_view key : kTeamListKeys)
+        if (ProtectedPrefs().HasKey(key)) stored.push_back(key);
+    return stored;
+}
+
+// Compares what a player file says about teams and players. The captain and keeper indexes are left
+// out: the sample sets only the flags, and the reader works the indexes out.
+void ExpectSameTeams(const std::vector<TeamInfo>& actual, const std::vector<TeamInfo>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t t = 0; t < actual.size(); ++t) {
+        SCOPED_TRACE("team " + std::to_string(t));
+        EXPECT_EQ(actual[t].teamName, expected[t].teamName);
+        EXPECT_EQ(actual[t].abbrevation, expected[t].abbrevation);
+        EXPECT_EQ(actual[t].rank, expected[t].rank);
+        ASSERT_EQ(actual[t].PlayerList.size(), expected[t].PlayerList.size());
+        for (size_t p = 0; p < actual[t].PlayerList.size(); ++p) {
+            SCOPED_TRACE("player " + std::to_string(p));
+            const PlayerInfo& a = actual[t].PlayerList[p];
+            const PlayerInfo& e = expected[t].PlayerList[p];
+            EXPECT_EQ(a.PlayerName, e.PlayerName);
+            EXPECT_EQ(a.isCaptain, e.isCaptain);
+            EXPECT_EQ(a.isKeeper, e.isKeeper);
+            EXPECT_EQ(a.BatsmanList.BattingHand, e.BatsmanList.BattingHand);
+            EXPECT_EQ(a.BowlerList.BowlingHand, e.BowlerList.BowlingHand);
+            EXPECT_EQ(a.BowlerList.Style, e.BowlerList.Style);
+            EXPECT_EQ(a.BowlerList.bowlingRank, e.BowlerList.bowlingRank);
+            EXPECT_EQ(a.BowlerList.bowlingOrder, e.BowlerList.bowlingOrder);
+        }
+    }
 }
 
 TEST_F(XMLReaderTest, TeamFileFillsNamesGroupsRanksIdsAndFixtures) {
@@ -113,23 +155,26 @@
     EXPECT_TRUE(log.Contains("fixture 'abc'"));
 }
 
-// Tries no text, a root without teams, the wrong root element and a cut inside a tag on all three
-// entry points. Each must refuse before it touches the table, so the two teams and the first one's
-// three players survive all twelve calls.
+// Tries no text, a root without teams, the wrong root element and a cut inside a tag on all four
+// entry points. Each must refuse before it touches the table, so both sample teams and their
+// players survive all sixteen calls.
 TEST_F(XMLReaderTest, DamagedTeamFilesLeaveTheTableAsItWas) {
     CONTROLLER::TeamList = SampleTeams();
     LogCapture log;
     for (const std::string_view bad :
          {"", "<cricket>", "<other><team name=\"x\"/></other>", "<cricket><team"}) {
         EXPECT_FALSE(XMLReader::ParseWorldCupTeams(bad, 3)) << bad;
+        // A valid league, so that only the text can be the reason for the refusal.
+        EXPECT_FALSE(XMLReader::ParseNPLIndiaTeams(bad, 2, "NPL")) << bad;
         EXPECT_FALSE(XMLReader::ParseXML(bad)) << bad;
         EXPECT_FALSE(XMLReader::ParsePlayerDetails(bad)) << bad;
-        ASSERT_EQ(CONTROLLER::TeamList.size(), 2u) << bad;
-        EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList.size(), 3u) << bad;
+        // A damaged table can still have the right sizes, so the contents are compared.
+        SCOPED_TRACE(bad);
+        ExpectSameTeams(CONTROLLER::TeamList, SampleTeams());
     }
     // A file that cannot be found must also leave the table alone.
     EXPECT_FALSE(XMLReader::GetWorldCupTeams("XML/GameMode/NoSuchFile", 3));
-    EXPECT_EQ(CONTROLLER::TeamList.size(), 2u);
+    ExpectSameTeams(CONTROLLER::TeamList, SampleTeams());
 }
 
 TEST_F(XMLReaderTest, PlayerFileSetsRolesHandsAndConfidenceByPosition) {
@@ -227,25 +272,8 @@
     CONTROLLER::TeamList.clear();
     ASSERT_TRUE(XMLReader::ParseXML(stored));
     const auto& read = CONTROLLER::TeamList;
-    ASSERT_EQ(read.size(), written.size());
-    for (size_t t = 0; t < read.size(); ++t) {
-        EXPECT_EQ(read[t].teamName, written[t].teamName);
-        EXPECT_EQ(read[t].abbrevation, written[t].abbrevation);
-        EXPECT_EQ(read[t].rank, written[t].rank);
-        ASSERT_EQ(read[t].PlayerList.size(), written[t].PlayerList.size());
-        for (size_t p = 0; p < read[t].PlayerList.size(); ++p) {
-            const PlayerInfo& r = read[t].PlayerList[p];
-            const PlayerInfo& w = written[t].PlayerList[p];
-            EXPECT_EQ(r.PlayerName, w.PlayerName);
-            EXPECT_EQ(r.isCaptain, w.isCaptain);
-            EXPECT_EQ(r.isKeeper, w.isKeeper);
-            EXPECT_EQ(r.BatsmanList.BattingHand, w.BatsmanList.BattingHand);
-            EXPECT_EQ(r.BowlerList.BowlingHand, w.BowlerList.BowlingHand);
-            EXPECT_EQ(r.BowlerList.Style, w.BowlerList.Style);
-            EXPECT_EQ(r.BowlerList.bowlingRank, w.BowlerList.bowlingRank);
-            EXPECT_EQ(r.BowlerList.bowlingOrder, w.BowlerList.bowlingOrder);
-        }
-    }
+    // A fatal failure has to stop the test here, because the last checks index into the table.
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTeams(read, written));
     // The sample sets only the flags, so these indexes were derived while reading.
     EXPECT_EQ(read[0].CaptainIndex, 1);
     EXPECT_EQ(read[0].KeeperIndex, 2);
@@ -268,20 +296,25 @@
         // mode 1 after mode 0.
         ProtectedPrefs().DeleteAll();
         EXPECT_TRUE(XMLReader::SetTeamList(c.mode, c.league)) << c.mode << c.league;
-        EXPECT_TRUE(ProtectedPrefs().HasKey(c.key)) << c.mode << c.league;
+        // The key must be the only one: a second one would overwrite the edits of another mode.
+        EXPECT_EQ(StoredTeamListKeys(), std::vector<std::string_view>{c.key}) << c.mode << c.league;
+        EXPECT_EQ(ProtectedPrefs().GetString(c.key), XMLReader::TeamListText(CONTROLLER::TeamList))
+            << c.mode << c.league;
     }
     ProtectedPrefs().DeleteAll();
     LogCapture log;
-    // An unknown league is refused instead of landing under another league's key.
+    // An unknown league is refused instead of landing under the key of another league or mode.
     EXPECT_FALSE(XMLReader::SetTeamList(2, "BAN"));
-    EXPECT_FALSE(ProtectedPrefs().HasKey(prefkey::teamlistNPL));
+    EXPECT_TRUE(StoredTeamListKeys().empty());
 }
 
 TEST_F(XMLReaderTest, ModesLoadTheStoredListAndIgnoreOneThatCannotBeRead) {
     // The stored list of the World Cup fills the shipped team file's sixteen teams by position.
     ASSERT_TRUE(XMLReader::GetWorldCupTeams(XMLReader::WorldCupSeries, 3));
     ASSERT_EQ(CONTROLLER::TeamList.size(), 16u);
-    const std::string shippedFirst = CONTROLLER::TeamList[0].PlayerList.at(0).PlayerName;
+    // A copy of the whole table, to compare with after each rejected list below.
+    const std::vector<TeamInfo> shipped = CONTROLLER::TeamList;
+    ASSERT_FALSE(shipped[0].PlayerList.empty());
     CONTROLLER::TeamList[0].PlayerList[0].PlayerName = "Edited Name";
     ASSERT_TRUE(XMLReader::SetTeamList(3, ""));
     ASSERT_TRUE(XMLReader::GetWorldCupTeams(XMLReader::WorldCupSeries, 3));
@@ -296,12 +329,13 @@
                                                "<player name=\"y\"/></PlayerDetails></team></League>")}) {
         ProtectedPrefs().SetString(prefkey::teamlistWC, bad);
         LogCapture log;
-        // The load itself still succeeds. A rejected list must leave no trace, so the shipped name
-        // is back in place of the edited one and the last team has its full eleven.
+        // The load itself still succeeds. A rejected list must leave no trace in any team, so the
+        // shipped name is back in place of the edited one and the last team has its full eleven.
         ASSERT_TRUE(XMLReader::GetWorldCupTeams(XMLReader::WorldCupSeries, 3));
         EXPECT_TRUE(log.Contains("is ignored")) << bad;
         ASSERT_EQ(CONTROLLER::TeamList.size(), 16u);
-        EXPECT_EQ(CONTROLLER::TeamList[0].PlayerList.at(0).PlayerName, shippedFirst);
+        SCOPED_TRACE(bad);
+        ExpectSameTeams(CONTROLLER::TeamList, shipped);
         EXPECT_EQ(CONTROLLER::TeamList[15].PlayerList.size(), 11u);
     }
 
